An FTP upload counts as sent once the client reports success, and nobody asks the server how much it actually stored. If the server kept a different number of bytes, the file is still reported as sent and the damage only surfaces later, on the farm. Users who want certainty should be able to switch on a check with `Network/ftpVerifyUpload` in settings.ini, off by default. With it on, a file whose size on the server differs from the size sent must be reported as failed, with both sizes in the error text. If the server gives no size, the upload stands.

Today `transfer()` takes the result of `ftp->upload()` as the last word. If `sent.succeeded()` is true, `connected` stays set and the result goes straight to `finishTransfer()`, which reports the file as sent. After that point the server is not asked what it holds. The success describes what the client did, and FTP has no checksum or length agreement that would tell both sides they ended with the same bytes.

What I need for a check is already at hand. `TransferResult::size` is the whole size of the file for an upload, and `remoteSize()` gives the size of a remote file, or -1 when the server does not have it. So the check is one more query on the connection that has just carried the file, followed by a comparison of two numbers.

I compare with `sent.size` and not with a fresh look at the local file. The local file may change between the upload and the check, and then a correct copy would look wrong. The size in the result belongs to the transfer that actually ran, and it already covers the resumed case, because it is the size of the whole file and does not leave out the part the server held before.

The check has to be optional. It costs a round trip per file, which adds up for a job with thousands of small textures, and some servers answer size queries poorly. I read `Network/ftpVerifyUpload` through `PeskSettings::openSettingsFile()`, which exists so that code can read settings.ini with the right codec. A member on `PeskSettings` would be the usual home for a preference, but this is an expert switch without a place in the preferences window, and reading it here keeps the feature inside the worker. Reading it once per file also means that a changed value applies from the next file on. It still has to be checked that `saveToIni()` leaves a key it does not know in place; I expect so, since it writes only its own keys.

Take a file of 1000000 bytes of which the server stores 983040, while the client reports success. Under the present lines `sent.succeeded()` is true and the file is reported as sent. With the option on, the query returns 983040, which differs from 1000000, so the result becomes a failure with the text "The server holds 983040 bytes of the file after the upload, 1000000 were expected." If the server answers 1000000, the upload's own result is returned untouched. With the option off, no query is made at all and the file is handled as it is now.

Several cases must not turn a good upload into a failure. A size query that fails or is stopped by the abort check says nothing about the copy, so the upload stands. An answer of -1 is treated the same way: zipped files go up with a ".zipstream" name, and the farm probably takes such files away to unpack them, so a missing file shortly after a success is not proof of loss. Only a real size that differs counts against the upload.

Two results skip the query altogether. When `nothingLeft` is set, the transfer layer has just compared the sizes itself and found the copy complete, so asking again would only repeat that. When `sent.size` is negative there is nothing to compare with. An upload that did not succeed is also returned as it came, so its own error is the one that gets reported.

The wrong size becomes an ordinary failed `TransferResult`, built with `TransferResult::failure()` and `TransferError::Code::Failed`. It therefore takes the existing route: `finishTransfer()` reports it and the error lands in `FtpLogUpError.xml` like any other. I fill in the host, the port and the path, because a saved error without them would be hard to place. I leave `permanent` unset, since a later attempt may well mend this; if that attempt resumes, the layer continues a short copy and replaces one that is too large.

The check runs before the test that clears `connected`, so a wrong size also makes the worker drop its record of the login, and the next file goes through the login path. That is cautious, but a server that has just lost bytes deserves no more trust than one that failed openly. A size query that merely fails does not touch the flag, because the worker also consults the client's `isConnected()` before it relies on a held connection.

Tests can use the constructor that takes a scripted client. With the option on, they should pin down a smaller and a larger remote size as failures with both numbers in the text, and an equal size, a -1 and a failed query as sent. They should also confirm that a `nothingLeft` result triggers no size query after the upload, and that with the key absent no such query is made.

@@ -5,6 +5,9 @@
  * in result, which transfer() passes to finish(). The connected flag is the worker's own record
  * and is checked together with the client's isConnected(), since a server may drop an idle
  * session.
+ *
+ * With "Network/ftpVerifyUpload" set in settings.ini, transfer() also asks the server for the
+ * size of each copy it has just sent, and a copy of another size is reported as a failed transfer.
  */
 #include "ftpworkerupload.h"
 
@@ -16,6 +19,15 @@
 #include "transfer/ftp2object.h"
 
 #include <QDebug>
+#include <QSettings>
+
+// "Network/ftpVerifyUpload" in settings.ini, off when the key is absent: the check costs one more
+// round trip per file. Read for each file, so a changed value counts from the next one on.
+static bool verifiesUploads()
+{
+    const std::unique_ptr<QSettings> ini = PeskSettings::openSettingsFile();
+    return ini->value(QStringLiteral("Network/ftpVerifyUpload"), false).toBool();
+}
 
 FtpWorkerUpload::FtpWorkerUpload(PeskSettings *settings, QObject *parent)
     : FtpWorkerUpload(settings, nullptr, parent)
@@ -65,6 +77,33 @@
     return false;
 }
 
+// The result of an upload after a look at the server's copy: a failure when the server holds
+// another size than the one sent, the upload's own result otherwise.
+static TransferResult withSizeChecked(Ftp2Object *ftp, const QString &remote, const TransferResult &sent,
+                                      FtpProgressObject *progress)
+{
+    // With nothing left to send, the transfer layer has just compared the sizes itself.
+    if (!sent.succeeded() || sent.nothingLeft || sent.size < 0)
+        return sent;
+
+    const TransferResult held = ftp->remoteSize(remote, progress);
+    qDebug() << "ftp size after upload: " << held.size << " sent: " << sent.size;
+    // No answer is no verdict on the copy, and a file that is gone may have been taken for
+    // processing already: the upload stands.
+    if (!held.succeeded() || held.size < 0 || held.size == sent.size)
+        return sent;
+
+    TransferError error(TransferError::Code::Failed,
+                        QStringLiteral("The server holds %1 bytes of the file after the upload, %2 were expected.")
+                            .arg(held.size)
+                            .arg(sent.size));
+    const TransferServer server = ftp->server();
+    error.host = server.host;
+    error.port = server.effectivePort();
+    error.path = remote;
+    return TransferResult::failure(TransferOutcome::Failed, error);
+}
+
 void FtpWorkerUpload::transfer()
 {
     if (connected) {
@@ -101,8 +140,11 @@
     else
         qDebug().noquote() << "ftp 224 noresume: " + file.fileName;
 
-    const TransferResult sent = ftp->upload(uploadRequest(remote), progress);
-    // After any failure the connection's state is unknown: the next file logs in afresh.
+    TransferResult sent = ftp->upload(uploadRequest(remote), progress);
+    if (verifiesUploads())
+        sent = withSizeChecked(ftp, remote, sent, progress);
+    // After any failure, a wrong size included, the connection's state is unknown: the next
+    // file logs in afresh.
     if (!sent.succeeded())
         connected = false;
     finishTransfer(sent, QStringLiteral("FtpLogUpError.xml"),
